The root shell tests only ever open the app over an empty data folder, so they don't check that saved choices return at the next start. Cover a restart over the same folder. The skin, the appearance mode on light and dark desktops, the interface text scale and a saved or deleted article should all take effect, and the app should open at home.

A failed check can also leave the shared theme or text size altered for later tests. Restore both after each test, whatever its outcome. Also check that "system" follows the desktop back to light.

The fixture's init() makes a QTemporaryDir, builds an AppStore on it, calls load() and then constructs TypeloomApp. The folder is new each time, so load() always finds it empty. Every test therefore starts from the defaults, and any test that alters the store does so while the app is already open. That covers the path from a store change to the shell, but not the path from saved files to a newly opened app.

The second path is the one a user takes each day. AppStore writes its settings and articles to the data folder, and TypeloomApp applies the store's skin, appearance and text scale when it is built. If the constructor stopped applying one of these and relied on a later store change, the tests that change a live store could still pass. The user would see the wrong skin until touching a setting.

The fixture needs a restart: destroy the app and the store, keep the folder, then build both again. The store's destructor waits until every queued write has reached the disk, so a test needs no timer and no explicit call to waitForPendingWrites(). I split the fixture into openApp() and closeApp(). init() makes the folder and opens, while cleanup() closes and then removes the folder. A test that wants a restart calls closeApp() and openApp() itself.

Rebuilding the two objects is not enough for the theme, because Theme and ThemeTokens live for the whole process. Suppose a test stores "cute" and "dark", destroys the app and builds another. Theme still holds the cute skin and dark brightness from the first app, so a check on the second would pass even if the second app applied nothing. A real restart begins with a new process, so closeApp() also has to put the process-wide state back.

For that, closeApp() holds the system's choice at light, applies the "default" skin in system mode, and passes std::nullopt to SystemAppearance::setTextScale(). It does this after both objects are gone, so no open view reacts to the reset and nothing from it reaches the store or its files. Theme::apply() sets the active skin id first and then builds the themes, so one call covers both Theme and ThemeTokens. I prefer it to calling ThemeTokens::setActiveSkinID() directly, which would leave Theme with the palette of the old skin.

The same reset cures a weakness in the present tests. storeChoicesReachTheTheme() puts the skin back in its last line, and themeButtonLeavesFollowSystem() puts the system override back in its last line. QCOMPARE and QVERIFY return from the test function when they fail, so a failure above those lines skips the restoration. If the tooltip check in themeButtonLeavesFollowSystem() failed, for example, the override would stay at true, and a later app in "system" mode would show dark. One defect could then look like several.

QtTest calls cleanup() after a test function even when it has failed, so that is the right place for the restoration. An RAII guard in each test would work too, but every new test would have to remember it, and the restart needs the same reset anyway. With the reset in closeApp(), the last line of themeButtonLeavesFollowSystem() has no job left. The same holds for the line in storeChoicesReachTheTheme() that sets the skin back to "default".

The override line in storeChoicesReachTheTheme() is worth keeping for another reason. The test shows that Theme turns dark when the override becomes true, then sets it to false without looking at the result. So the step from dark back to light in "system" mode goes unchecked. I keep the call and follow it with a check that Theme is no longer dark, which turns a restoring step into a real case.

The appearance cases suit a data table, because the result depends on the stored mode and on the desktop. Take the row with the stored mode "light" and a dark desktop. After closeApp() the skin id is "default" and Theme is light. Setting the override to true makes Theme dark, since it is in system mode. Opening the app must then give the skin "cute", the mode "light", a Theme that is not dark, and a button offering "切换到深色". Under the present fixture no such sequence can be written without rebuilding the objects by hand.

The other rows are "dark" on a light desktop, which must show dark, and "system" on each desktop, which must show what the desktop shows. In the row for "system" on a dark desktop, Theme is already dark before the app opens, so the brightness check alone proves little there. The skin check makes up for that: closeApp() has put the skin back to "default", and only an app that applies the store's choice brings back "cute". For the same reason the test checks the default skin and the light brightness between closing and opening.

The text scale has two factors, and only one of them belongs to the store. With 1.25 stored and a desktop factor of 1.5, the open app has a scale of 1.875. After a restart with the desktop factor taken away, the result must be 1.25, which shows that the product was not what got saved. After one more restart, with the desktop factor set to 1.5 before the app opens, it must be 1.875 again. That last step covers a desktop text size that is already known at start-up and never changes while the app runs.

An article adds a different kind of saved content, because its lesson exists only as long as the store has the article. The new test opens the article's lesson, restarts while it is on screen, and expects the shell at "home", since the route lives in the shell and is not a setting. Going to the same lesson must then give a PracticeScreen with the id "custom-1700000000000001". After a deletion and another restart, the same route must show the ChineseLibraryScreen, so the removal has to reach the disk as well.

That test needs the same article that deletedArticleTurnsPracticeIntoPicker() builds field by field, so I move the construction into saveSampleArticle(), which saves the article and returns it. The id, title, text and both timestamps keep their values, and the existing test goes on using article.id as before. The three helpers have to stand in the plain private section, because QtTest runs private slots without arguments as tests, and an openApp() among the slots would be run as one.

The order of destruction still matters. The app holds a reference to the store, so it goes first, and the store may still write to the folder, so the folder goes last. closeApp() keeps the first half of that order, and cleanup() keeps the second by resetting _dir only after closeApp() returns. The class comment says that tests put the shared objects back themselves, which would no longer be true, so it has to describe closeApp() and the restart instead.

@@ -27,8 +27,10 @@
 // Runs the whole TypeloomApp over a new AppStore in a temporary folder and checks what its shell
 // shows after navigation and store changes. A test navigates, clicks or sets a value on the store
 // and then reads the shell, Theme or the text scaler straight away, so those updates have to
-// arrive without a wait. Theme and SystemAppearance are shared by the whole process, so tests that
-// alter them end by putting them back. The macro lets AppRoute be a column of a data-driven test.
+// arrive without a wait. Theme and SystemAppearance are shared by the whole process, so closeApp()
+// puts them back after every test, a failed one included. Closing the app and opening it again over
+// the same folder stands for a restart of the program. The macro lets AppRoute be a column of a
+// data-driven test.
 Q_DECLARE_METATYPE(AppRoute)
 
 class TestRootShell : public QObject {
@@ -49,17 +51,11 @@
   // reaches the next. The catalog must be loaded before this, as the store's load() takes it.
   void init() {
     _dir = std::make_unique<QTemporaryDir>();
-    _store = std::make_unique<AppStore>(_clock, _dir->path());
-    _store->load(Catalog::instance());
-    _app = std::make_unique<TypeloomApp>(*_store);
-    _app->resize(1280, 720);
-    _app->show();
-  }
-  // The app was built on a reference to the store, and the store on the folder, so they have to go
-  // in this order.
+    openApp();
+  }
+  // Runs after a failed test too. The folder goes last, as the closing store may still write to it.
   void cleanup() {
-    _app.reset();
-    _store.reset();
+    closeApp();
     _dir.reset();
   }
 
@@ -148,12 +144,7 @@
   // bring in the library.
   void deletedArticleTurnsPracticeIntoPicker() {
     RootShell* shell = _app->shell();
-    CustomArticle article;
-    article.id = QStringLiteral("1700000000000001");
-    article.title = QStringLiteral("我的文章");
-    article.text = QStringLiteral("春眠不觉晓");
-    article.createdAt = article.updatedAt = 1'700'000'000'000'001;
-    _store->saveArticle(article);
+    const CustomArticle article = saveSampleArticle();
     shell->navigate(PracticeRoute{PracticeMode::chinese, QStringLiteral("custom-") + article.id});
     auto* practice = qobject_cast<PracticeScreen*>(shell->currentScreen());
     QVERIFY(practice != nullptr);
@@ -163,6 +154,27 @@
     // No new key was asked for, so the screens swap without a fade, and the fade begun by the
     // navigate() above must be over too.
     QVERIFY(!shell->isCrossFading());
+  }
+
+  // The article is saved, the route is not: a restart in the middle of the article's lesson opens
+  // at home, and the lesson can be opened again from there. A deletion is kept as well.
+  void savedArticleOpensAfterRestart() {
+    const CustomArticle article = saveSampleArticle();
+    const PracticeRoute route{PracticeMode::chinese, QStringLiteral("custom-") + article.id};
+    _app->shell()->navigate(route);
+    QVERIFY(qobject_cast<PracticeScreen*>(_app->shell()->currentScreen()) != nullptr);
+    closeApp();
+    openApp();
+    QCOMPARE(_app->shell()->currentRouteKey(), QStringLiteral("home"));
+    _app->shell()->navigate(route);
+    auto* practice = qobject_cast<PracticeScreen*>(_app->shell()->currentScreen());
+    QVERIFY(practice != nullptr);
+    QCOMPARE(practice->lesson().id, route.lessonID);
+    _store->deleteArticle(article.id);
+    closeApp();
+    openApp();
+    _app->shell()->navigate(route);
+    QVERIFY(qobject_cast<ChineseLibraryScreen*>(_app->shell()->currentScreen()) != nullptr);
   }
 
   void newKeyCrossFades() {
@@ -218,9 +230,8 @@
     QVERIFY(!Theme::instance().isDark());
     Theme::instance().setSystemDarkOverride(true);  // the platform turns dark
     QVERIFY(Theme::instance().isDark());
-    Theme::instance().setSystemDarkOverride(false);
-    // The active skin is process-wide, so it is set back for the tests that follow.
-    _store->setSkinId(QStringLiteral("default"));
+    Theme::instance().setSystemDarkOverride(false);  // and light again
+    QVERIFY(!Theme::instance().isDark());
   }
 
   // The effective scale is the store's choice times the desktop's text size: 1.25 × 1.5 = 1.875,
@@ -257,7 +268,52 @@
     QCOMPARE(button->toolTip(), QStringLiteral("切换到深色"));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(_store->appearanceMode(), QStringLiteral("dark"));
-    Theme::instance().setSystemDarkOverride(false);
+  }
+
+  // Each row holds the saved mode, what the desktop asks for at the next start, and whether the
+  // app must then show dark.
+  void savedThemeShowsAfterRestart_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("desktopDark");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark on a light desktop") << "dark" << false << true;
+    QTest::newRow("light on a dark desktop") << "light" << true << false;
+    QTest::newRow("system on a light desktop") << "system" << false << false;
+    QTest::newRow("system on a dark desktop") << "system" << true << true;
+  }
+  void savedThemeShowsAfterRestart() {
+    QFETCH(QString, mode);
+    QFETCH(bool, desktopDark);
+    QFETCH(bool, dark);
+    _store->setSkinId(QStringLiteral("cute"));
+    _store->setAppearanceModeName(mode);
+    closeApp();
+    // Nothing of the first run may be left in the theme, or the checks below would prove nothing.
+    QCOMPARE(ThemeTokens::activeSkinID(), QStringLiteral("default"));
+    QVERIFY(!Theme::instance().isDark());
+    Theme::instance().setSystemDarkOverride(desktopDark);
+    openApp();
+    QCOMPARE(ThemeTokens::activeSkinID(), QStringLiteral("cute"));
+    QCOMPARE(_store->appearanceMode(), mode);
+    QCOMPARE(Theme::instance().isDark(), dark);
+    auto* button = _app->findChild<QAbstractButton*>(QStringLiteral("themeButton"));
+    QVERIFY(button != nullptr);
+    QCOMPARE(button->toolTip(), dark ? QStringLiteral("切换到浅色") : QStringLiteral("切换到深色"));
+  }
+
+  // Only the user's own factor is saved. The desktop's is asked for anew at every start.
+  void savedTextScaleAppliesAfterRestart() {
+    _store->setInterfaceTextScale(1.25);
+    SystemAppearance::instance().setTextScale(1.5);
+    QCOMPARE(_app->textScaler()->textScaleFactor(), 1.875);
+    closeApp();  // takes the desktop's factor away
+    openApp();
+    QCOMPARE(_app->textScaler()->textScaleFactor(), 1.25);
+    QCOMPARE(textScalerOf(_app->shell()->titleBar())->textScaleFactor(), 1.25);
+    closeApp();
+    SystemAppearance::instance().setTextScale(1.5);  // known before the app opens
+    openApp();
+    QCOMPARE(_app->textScaler()->textScaleFactor(), 1.875);
   }
 
   // The click must leave the test window as it is. After an explicit initialize() WindowControls
@@ -274,6 +330,36 @@
   }
 
  private:
+  // The helpers are not slots, because QTest would run them as tests.
+
+  // Opens the app over whatever the folder holds, as a start of the program does.
+  void openApp() {
+    _store = std::make_unique<AppStore>(_clock, _dir->path());
+    _store->load(Catalog::instance());
+    _app = std::make_unique<TypeloomApp>(*_store);
+    _app->resize(1280, 720);
+    _app->show();
+  }
+  // Ends the run and keeps the folder. The app holds a reference to the store, so it goes first;
+  // the store finishes its writes as it goes. What the process shares is then set back, as a new
+  // process would find it.
+  void closeApp() {
+    _app.reset();
+    _store.reset();
+    Theme::instance().setSystemDarkOverride(false);
+    Theme::instance().apply(QStringLiteral("default"), AppearanceMode::system);
+    SystemAppearance::instance().setTextScale(std::nullopt);
+  }
+  CustomArticle saveSampleArticle() {
+    CustomArticle article;
+    article.id = QStringLiteral("1700000000000001");
+    article.title = QStringLiteral("我的文章");
+    article.text = QStringLiteral("春眠不觉晓");
+    article.createdAt = article.updatedAt = 1'700'000'000'000'001;
+    _store->saveArticle(article);
+    return article;
+  }
+
   // The store is built on this clock, so it is declared before the store and outlives it.
   ManualClock _clock;
   std::unique_ptr<QTemporaryDir> _dir;
